The backup tests check a failing output only with a device that refuses every byte, so the very first write is the one that fails. A disk that fills up part way through the archive, or just before its end, goes untested, as does a descriptor that is not open for writing. In these cases the caller must get the error number and the log must name the app, or a truncated backup passes as good. Output that just fits must still succeed. The main test should also report plainly when the archive is too short or not made of whole tar blocks.

The only failing output in the present tests is `/dev/full`. It opens normally and then answers a write with `ENOSPC`, so no byte of the backup ever gets through. The first thing `PackageBackup` writes is the text header, which means the failure comes at the earliest possible point. The test proves that this one early error reaches the caller, and it says nothing about an error that comes later.

The later case matters because of how the class keeps its errors. `PackageBackup` has a `directStatus_` for the header and the end, while the tar entries go through a `BackupStreamWriter` with a status of its own. With `/dev/full` the header alone is enough to set `directStatus_`. If `Backup()` forgot to look at the writer's status, the present test would probably still pass, and a disk that fills up in the middle of an entry would yield a truncated archive with result 0.

I therefore want the output to fail at chosen byte positions. A small filesystem would be the most literal model, but mounting one needs privileges that a test run should not require. A non-blocking pipe that nobody reads would give `EAGAIN`, which a writer may reasonably treat differently from a real failure, and its capacity is not mine to choose exactly. `RLIMIT_FSIZE` needs no privileges, works on an ordinary file and takes an exact byte count.

With that limit, Linux shortens the write that crosses it and refuses the next one with `EFBIG`. This is close to what a nearly full disk does, and it also exercises the loop over short writes. The refusal comes with `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into `ScopedFileSizeLimit`, whose destructor restores the previous limit and the previous handler. Only the soft limit is lowered, so raising it again is always permitted.

The limit applies to every file the process writes, not just to the archive. The log and `_manifest` fall under it too, and a limit of a few dozen bytes would damage them and blur what is being tested. For this reason the smallest limit I use is half of the complete archive, which leaves ample room for both. Failure at the header stays with `/dev/full`, and its comment now says that this is the point it covers. The limit is also held only around the `BackUp` call, so reading back and reporting run without it.

The positions come from a complete backup made first, whose size I call N. Half of N lies inside the content of `a.png`, by far the largest fixture file, so that case fails in the writer in the middle of an entry. At N - 1024 every entry fits and the two zero blocks at the end find no room, so only the direct write of the end can report it. N - 1 leaves the last block one byte short. N itself is the boundary on the good side, where the result has to be 0.

Take N - 1 as an example. The last block gets 511 of its 512 bytes, the remaining byte is refused, and the test expects `EFBIG`, a file of N - 1 bytes and the log line with error 27. If the class ignored a failed write of the end, it would return 0 here, and nothing in the present tests would notice. With a limit of N, no write crosses the limit, so the test expects 0, a file equal to the complete one and no line about an incomplete backup.

Comparing the bytes is stronger than comparing sizes. The entries carry a fixed owner, mode and time, so two backups of the same tree should be identical, and a failed one should be exactly the first bytes of the complete one, up to the limit. This catches a writer that loses or repeats bytes after a short write. It also catches old bytes left behind from the previous, longer output, because the loop writes to the same file name each time. I use `EXPECT_TRUE` on the comparison, since printing tens of thousands of binary bytes on a mismatch helps nobody.

Each case opens its own `LogCapture`, so a line left by an earlier failure cannot satisfy a later case, and the case that fits can check that the message is absent. `SCOPED_TRACE` puts the name of the case into any failure, which the loop would otherwise hide.

The descriptor that is not writable is a different kind of bad input, namely a caller's mistake and not a lack of space. I open `app/com.nosigs` with `O_RDONLY`, so each write fails with `EBADF`, which is 9 on Linux. The test expects that number back, a log line that names `com.nosigs` and a file that is still empty. Using another package than `com.example` also shows that the name in the message follows the package.

The main test has a related weakness. It calls `file.substr(file.size() - 1024)` without knowing that the file is that long. For an empty file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception that does not mention the short output. With an assertion on at least 24 + 1024 bytes before it, the same empty file gives a failure that shows 0 against 1048. Checking that the bytes after the 24-byte header are a multiple of 512 then states the block alignment directly, before the external readers get their turn.

No expectation is relaxed, and the `ENOSPC` check stays as it is. What still deserves care is the message text: "File too large" and "Bad file descriptor" are the usual Linux descriptions, and `ErrnoText` probably gives them just as it gives "No space left on device". The two new headers, `signal.h` and `sys/resource.h`, are system headers, so the test needs no further library.

@@ -4,12 +4,15 @@
  * through a PackageManager and hands one of its packages, with an open descriptor, to
  * PackageBackup. The main test reads the output back with GNU tar, tarfile and 7za and compares it
  * with the fixture files. The tree must exist before the manager is built, and _manifest must be
- * read before the next backup replaces it.
+ * read before the next backup replaces it. Further tests let the output fail at its start, part way
+ * and at its end, and check that the caller and the log learn of it.
  */
 #include "backup/PackageBackup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +122,30 @@
     return result;
 }
 
+// Limits the size of every file this process writes, for the scope. Linux shortens the write that
+// crosses the limit and fails the next one with EFBIG, much like a disk that fills up. The SIGXFSZ
+// sent along with the error would end the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(size_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 std::string Sha1(const std::string& path) {
     std::vector<std::string> out = ShellLines("sha1sum '" + path + "' | cut -c1-40");
     return out.empty() ? "" : out[0];
@@ -137,6 +164,9 @@
     // The text header is 15 + 2 + 2 + 5 = 24 bytes. The tar readers below therefore start at byte
     // 25, as tail counts from 1, and CheckTar gets the offset 24.
     EXPECT_EQ(file.substr(0, 24), "ANDROID BACKUP\n1\n0\nnone\n");
+    // Behind the header come whole tar blocks, of which the last two are zero.
+    ASSERT_GE(file.size(), 24u + 1024u);
+    EXPECT_EQ((file.size() - 24) % 512, 0u);
     EXPECT_EQ(file.substr(file.size() - 1024), std::string(1024, '\0'));
     // The empty fifth line is the installer, which this package lacks; the line stays so that the
     // later ones keep their positions. The 2 before the keys is their count.
@@ -253,7 +283,8 @@
     testsupport::LogCapture log;
     BuildFixtureTree();
     PackageManager manager;
-    // Opening /dev/full works, but writing to it fails with ENOSPC, which is 28 on Linux.
+    // Opening /dev/full works, but writing to it fails with ENOSPC, which is 28 on Linux. It takes
+    // no byte at all, so the text header is what fails here.
     int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PackageBackup(Find(manager, "com.example"), fd).Backup(), ENOSPC);
@@ -262,4 +293,57 @@
               std::string::npos);
 }
 
+TEST(PackageBackup, ADiskThatFillsUpLaterIsReportedToTheCaller) {
+    testsupport::ScopedCurrentDir cwd;
+    BuildFixtureTree();
+    PackageManager manager;
+    Package* example = Find(manager, "com.example");
+    ASSERT_NE(example, nullptr);
+    ASSERT_EQ(BackUp(example), 0);
+    const std::string complete = ReadFile("app/com.example");
+    ASSERT_GT(complete.size(), 40000u);
+
+    struct RoomCase {
+        const char* where;
+        size_t room;
+        int result;
+    };
+    // The limit holds for the log and _manifest too, so it must not be too small for them.
+    const RoomCase cases[] = {
+        {"inside a.png, the largest entry", complete.size() / 2, EFBIG},
+        {"no room for the end blocks", complete.size() - 1024, EFBIG},
+        {"one byte short", complete.size() - 1, EFBIG},
+        {"just enough room", complete.size(), 0},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        testsupport::LogCapture log;
+        int result = -1;
+        {
+            ScopedFileSizeLimit limit(c.room);
+            result = BackUp(example);
+        }
+        EXPECT_EQ(result, c.result);
+        // Entries carry a fixed time, so a repeated backup has the same bytes up to the limit.
+        EXPECT_TRUE(ReadFile("app/com.example") == complete.substr(0, c.room));
+        // EFBIG is 27 on Linux.
+        EXPECT_EQ(log.Contains("backup of com.example is incomplete: error 27 (File too large)"),
+                  c.result != 0);
+    }
+}
+
+TEST(PackageBackup, AReadOnlyDescriptorIsReportedToTheCaller) {
+    testsupport::ScopedCurrentDir cwd;
+    testsupport::LogCapture log;
+    BuildFixtureTree();
+    PackageManager manager;
+    int fd = open("app/com.nosigs", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // EBADF is 9 on Linux.
+    EXPECT_EQ(PackageBackup(Find(manager, "com.nosigs"), fd).Backup(), EBADF);
+    close(fd);
+    EXPECT_EQ(ReadFile("app/com.nosigs"), "");
+    EXPECT_TRUE(log.Contains("backup of com.nosigs is incomplete: error 9 (Bad file descriptor)"));
+}
+
 }  // namespace
